In the localiser, globalToLocal and localToGlobal each spell out the same matrix chain, division and flattening, with only the two transformations exchanged. The three functions that pick objects or players from a list each carry their own copy of the same loop. A correction to one copy can easily miss the others, and the real differences between these functions are hard to see. Please restructure this code so that the point conversion and the list selection are each written once. Callers must notice nothing: results, list order and the differing treatment of an empty filter all stay.

The two point conversions are the same computation run in opposite directions. globalToLocal multiplies the matrix of getLocalTransformation() by the inverse of getGlobalTransformation() and applies the product to p.homogeneous(). localToGlobal does the same with the two transformations exchanged. After that product, both bodies divide q.head<3>() by q(3), set z to 0 when flat is true, and return the result. Four of the six statement lines are therefore identical, and the lines that matter differ only in which transformation is inverted.

The three selection functions have the same problem. getFilteredPlayers, getAliveObjects and getFilteredObjects each declare a result, walk a list, push the entries that pass and return the result. What distinguishes them is the condition. The first checks alive only when aliveOnly is set, the second always checks alive and accepts an empty filter, and the third has no alive check. Those are the facts a reader needs, and today they sit inside three copies of the same loop.

The conversions are where the repetition is most likely to hurt. They have to stay inverses of each other as long as flat is false, and nothing in the code enforces that. If someone changes how the inverse is taken, or where the height is dropped, in one body and forgets the other, a point that goes to the local frame and back no longer returns to where it started. The result would still look like a reasonable position, so the mistake would be hard to notice.

I solve this with two functions in an unnamed namespace, convertPoint and selectIf. The class declaration does not have to change, because neither function needs access to a member: convertPoint receives both transformations as arguments, and selectIf receives the list and a condition. Declaring them as private members would put an implementation detail into a header that agent behaviours use, and it would gain nothing.

convertPoint takes torsoToSource and torsoToTarget, which matches the header's statement that L and G both start from the torso frame. The inverse of the first brings the point into the torso frame, and the second takes it on. globalToLocal passes the global transformation as source and the local one as target, and localToGlobal passes them the other way round. Both parameters are Eigen::Affine3d, so the compiler cannot catch an exchange, and that is why the parameter names state the direction explicitly.

I keep the arithmetic as it stands, including the division by q(3). For a proper affine matrix that component is 1, so the division could probably go, and the chain could be written with Transform products instead. That would be a separate decision about rounding and about what the derived localisers may return, and it would blur a change whose whole point is that no result moves. I could also have defined one conversion as the inverse of the other's combined matrix, but that adds an inversion and changes the rounding too.

As an example, take L as the identity and G as a pure translation by (1, 2, 0.5). globalToLocal of (4, 6, 1.5) gives (3, 4, 1) under the present code, and (3, 4, 0) with flat set. The new code forms the same product from the same two matrices and gives the same two answers. In the other direction, localToGlobal of (3, 4, 1) gives (4, 6, 1.5), and (4, 6, 0) with flat set. That last z shows why flattening has to come after the transformation: zeroing the height first would give 0.5 here.

For the lists, selectIf is a template over the list type and the condition, so it returns the same type that it is given. This matters because PlayerList, DynamicObjectList and ObjectList are vectors of different reference types. Letting getFilteredPlayers go through getAliveObjects would require casting the references back to PlayerInfo and wrapping the filter. Using std::copy_if would still leave every function declaring a result, making an inserter and returning the result, which is most of what I want to remove.

The empty filter needs care, because the functions deliberately differ. getFilteredPlayers calls filter without testing it, so an empty one throws std::bad_function_call as soon as a player reaches it. getAliveObjects reads an empty filter as no condition. The tests rely on both, and they also expect an empty result from getFilteredPlayers when nobody is alive and aliveOnly is true. So selectIf must not test the condition itself, and each caller has to keep its own rule.

Short-circuit evaluation preserves this. The condition in getFilteredPlayers becomes (!aliveOnly || player->alive) && filter(player). With an empty filter, aliveOnly true and a dead player, the left side is false and filter is not called, just as the continue skips it today. With aliveOnly false, the left side is true and the first player triggers the exception. If players a and c are alive, b is dead and the filter accepts everyone, the result is a, c with aliveOnly true and a, b, c with it false, both before and after. getFilteredObjects hands its filter straight to selectIf, so an empty filter there still throws at the first object and still returns an empty list for empty input.

rotateLocalToGlobal stays separate. It converts a direction without translation, so passing it through convertPoint would add an offset that does not belong there. The comments do need attention: the remark about flat belongs with convertPoint once the flattening happens there, the remark about the empty filter stays in getFilteredPlayers, and the description at the top of the file should say that the conversions and the filters share their code.

A test should pin absolute coordinates for both conversions, with a G that has a translation and a rotation and an L that is not the identity. A round trip alone is not enough, because exchanging the arguments in both callers would still return every point to its start. Each direction should also be checked with flat set, where the other two coordinates must match the unflattened result. For the filters, the order of the selected entries and the three empty-filter cases are worth checking, and the existing tests already cover the exception and the nobody-alive case.

@@ -2,11 +2,42 @@
  * Builds the records of ball, players and landmarks, filters them, and converts points between the
  * field and agent-local frames. createObjectModel has to run before the lists hold anything; the
  * derived localiser then writes its estimates into those same records, so every list shows them.
- * The conversions ask it for two transformations that both start from the torso frame.
+ * The conversions ask it for two transformations that both start from the torso frame. Both point
+ * conversions run through convertPoint and the three filters through selectIf, so that they differ
+ * only in what they pass.
  */
 #include "Localizer/Localizer.hh"
 
 namespace nalt {
+
+namespace {
+
+// Both transformations lead out of the torso frame: the inverse of torsoToSource brings the point
+// into it, and torsoToTarget takes it on. flat drops the height only afterwards, in the target
+// frame. Exchanging the two transformations converts in the opposite direction.
+Eigen::Vector3d convertPoint(Eigen::Affine3d const& torsoToSource,
+                             Eigen::Affine3d const& torsoToTarget, Eigen::Vector3d const& p,
+                             bool flat) {
+  Eigen::Vector4d q = torsoToTarget.matrix() * torsoToSource.inverse(Eigen::Affine).matrix() *
+                      p.homogeneous();
+  Eigen::Vector3d result = q.head<3>() / q(3);
+  if (flat)
+    result.z() = 0;
+  return result;
+}
+
+// The entries that meet the condition, in the order of the list. What an empty filter means is left
+// to the caller.
+template <class List, class Condition>
+List selectIf(List const& list, Condition const& condition) {
+  List result;
+  for (auto const& entry : list)
+    if (condition(entry))
+      result.push_back(entry);
+  return result;
+}
+
+} // namespace
 
 Localizer::Localizer() {}
 
@@ -38,24 +69,13 @@
   d_objects.insert(d_objects.end(), d_landmarks.begin(), d_landmarks.end());
 }
 
-// The inverse of G leads from field to torso, then L to the local frame; flat drops the height
-// only afterwards.
+// The inverse of G leads from field to torso, then L to the local frame.
 Eigen::Vector3d Localizer::globalToLocal(Eigen::Vector3d const& p, bool flat) const {
-  Eigen::Vector4d q = getLocalTransformation().matrix() *
-                      getGlobalTransformation().inverse(Eigen::Affine).matrix() * p.homogeneous();
-  Eigen::Vector3d result = q.head<3>() / q(3);
-  if (flat)
-    result.z() = 0;
-  return result;
+  return convertPoint(getGlobalTransformation(), getLocalTransformation(), p, flat);
 }
 
 Eigen::Vector3d Localizer::localToGlobal(Eigen::Vector3d const& p, bool flat) const {
-  Eigen::Vector4d q = getGlobalTransformation().matrix() *
-                      getLocalTransformation().inverse(Eigen::Affine).matrix() * p.homogeneous();
-  Eigen::Vector3d result = q.head<3>() / q(3);
-  if (flat)
-    result.z() = 0;
-  return result;
+  return convertPoint(getLocalTransformation(), getGlobalTransformation(), p, flat);
 }
 
 // A full inverse, not a transpose: L's flattened axes need not be perpendicular when the torso
@@ -66,35 +86,24 @@
 
 Localizer::PlayerList Localizer::getFilteredPlayers(std::function<bool(rf<PlayerInfo>)> filter,
                                                     bool aliveOnly) const {
-  PlayerList result;
-  for (auto const& player : d_players) {
-    if (aliveOnly && !player->alive)
-      continue;
-    // An empty filter throws std::bad_function_call here, while getAliveObjects takes it as no
-    // condition.
-    if (filter(player))
-      result.push_back(player);
-  }
-  return result;
+  // An empty filter throws std::bad_function_call here, while getAliveObjects takes it as no
+  // condition.
+  return selectIf(d_players, [&](rf<PlayerInfo> const& player) {
+    return (!aliveOnly || player->alive) && filter(player);
+  });
 }
 
 Localizer::DynamicObjectList
 Localizer::getAliveObjects(DynamicObjectList objects,
                            std::function<bool(rf<DynamicObjectInfo>)> filter) const {
-  DynamicObjectList result;
-  for (auto const& object : objects)
-    if (object->alive && (!filter || filter(object)))
-      result.push_back(object);
-  return result;
+  return selectIf(objects, [&](rf<DynamicObjectInfo> const& object) {
+    return object->alive && (!filter || filter(object));
+  });
 }
 
 Localizer::ObjectList Localizer::getFilteredObjects(ObjectList objects,
                                                     std::function<bool(rf<ObjectInfo>)> filter) const {
-  ObjectList result;
-  for (auto const& object : objects)
-    if (filter(object))
-      result.push_back(object);
-  return result;
+  return selectIf(objects, filter);
 }
 
 // A type outside the table's 32 slots gives an empty reference; createObjectModel enters only
